`check_vendor_health` blocks its caller until the vendor's probe ends, and a probe sets no time limit of its own. A vendor tool that hangs therefore hangs the calling thread too, and the caller never learns that the vendor is unusable.

A health check should report the vendor as unhealthy when no answer arrives within 30 seconds. Some local vendors may start slowly, so the environment variable `VELKOR_HEALTH_TIMEOUT_SECS` should replace that limit with another whole number of seconds. `0` should mean waiting without a limit, and a value that is not such a number should leave the 30 seconds in force.

`check_vendor_health` builds the vendor, spawns `health_task` on the pool with `use_future`, and calls `get()` on the returned future straight away. That `get()` has no bound. The vendor interface says that a probe bounds no time of its own, so neither side limits the wait. If the probe never completes, the future never becomes ready and the calling thread stays there.

This matters because some probes run a child process: the `claude-cli` probe runs the tool with `--version`, and the `dexlan` probe starts a bridge script. Either child can stall for reasons outside this program. A health check is the call somebody makes to find out whether a vendor is usable, so a stalled vendor should produce an answer. The FFI layer turns the result into 1 or 0, so `false` already has a meaning there, and `health_task` already treats a failed probe as unhealthy. A probe that gives no answer in time fits the same result.

The simplest place for the bound is the calling thread. I keep the future, call `wait_for` on it with the limit, and return `false` unless the status is `ready`. When it is ready, `get()` returns the value or rethrows an exception exactly as it does now. The future comes from a promise and not from `std::async`, so destroying it while the probe is still pending does not block.

The alternative is to race the probe against a timer inside the coroutine and cancel the loser. Asio's awaitable operators do cancel the losing side, but they still wait for it to finish. A probe that does not react to cancellation would then keep the caller blocked, which is the case I want to solve. Cancellation on a multi-threaded pool also needs a strand and a signal that outlives the probe. The wait on the future holds whatever the vendor does, so I choose that.

The cost is that a late probe is abandoned, not ended. Its coroutine frame owns the vendor through the `shared_ptr` parameter of `health_task`, so nothing dangles when `check_vendor_health` returns early. If the probe finishes later, its answer or exception goes into a shared state that nobody reads. Repeated checks of a hung vendor can leave several such probes behind, probably each with its child process, until they end or the controller goes. I accept that in exchange for a caller that gets its answer.

The destructor deserves a second look, because a health coroutine can now outlive the call that started it. `stop()` prevents any further handler from running, and `join()` waits for handlers that are executing at that moment. A suspended probe therefore never resumes, and it uses no member of the controller anyway. The order of the two calls stays right, but the comment there should mention this case. The limit covers the check and not the teardown: a probe that blocks a worker synchronously would still hold up `join()`, as any running handler does.

The default has to be generous. A version check should be quick, but a script in front of a local model may need a while before it answers, and a short limit would call a slow vendor unhealthy. I take 30 seconds and let `VELKOR_HEALTH_TIMEOUT_SECS` replace it. An environment variable suits this because the public signature stays as it is, and the Antigravity vendor already takes its endpoint from one. The variable is read at each check, so a new controller is not needed for a new value. A value of `0` gives back the unlimited wait for anyone who depends on it.

Parsing is strict. `std::from_chars` into a `std::uint32_t` must succeed and consume the whole text, otherwise the default applies. So `45` gives 45 seconds and `0` gives no limit, while the empty text, `-5`, `10s` and `99999999999` all give 30 seconds. The 32-bit type also keeps the conversion safe: its largest value is about 4.3e18 nanoseconds, which fits in a signed 64-bit count with room for the clock's current reading.

Take a `claude-cli` tool that sleeps for an hour before it answers `--version`. Today the caller waits that hour. With the variable set to `1`, the caller gets `false` after about one second, and with the variable unset after about 30 seconds. For a tool that answers at once with exit status 0, the result is `true` before and after, because `wait_for` returns as soon as the future is ready.

A test should put a sleeping tool behind `claude-cli`, set the variable to `1`, and expect `false` well before the tool would finish. It should then release the controller, which pins down teardown with an abandoned probe. A second case should use a tool that sleeps for about two seconds with the variable set to `0`, and expect `true`. A third should set `10s` with the same tool and also expect `true`, since the default limit then applies.

@@ -1,6 +1,7 @@
 /*
  * Runs one-off vendor dispatches and health checks as coroutines on a private thread pool while
- * the calling thread waits on a future for the answer. A vendor object is built from its id for
+ * the calling thread waits on a future for the answer. The wait for a health check is limited, and
+ * a vendor that does not answer in time counts as unhealthy. A vendor object is built from its id for
  * each call, and the hook chain wrapped around a dispatch gets its own copy of the audit store
  * handle. The log tail reads through that same store and masks the rows before copying them into
  * records for the caller. Lifetime is reference counted, and the destructor halts the pool before
@@ -24,7 +25,15 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velkor::bridge {
@@ -81,6 +90,34 @@
     co_return health && health->reachable && health->authenticated;
 }
 
+// How long a health check keeps its caller waiting. The variable, read at each check, replaces the
+// default with another whole number of seconds; "0" lifts the limit.
+constexpr const char* kHealthTimeoutVariable = "VELKOR_HEALTH_TIMEOUT_SECS";
+constexpr std::chrono::seconds kDefaultHealthTimeout{30};
+
+// The limit in force, or nothing when the wait is unlimited.
+std::optional<std::chrono::seconds> health_timeout() {
+    const char* text = std::getenv(kHealthTimeoutVariable);
+    if (!text) return kDefaultHealthTimeout;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    // Any 32-bit number of seconds still fits the nanosecond count of the clock that wait_for()
+    // uses, so no further upper bound is needed.
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    // An empty text, a sign, a unit after the number or a number out of range keeps the default.
+    if (error != std::errc{} || end != last) return kDefaultHealthTimeout;
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for a probe's answer within the limit. A late probe is not cancelled: it runs on by
+// itself, and its answer or exception is dropped with the future.
+bool await_health(std::future<bool> answer, std::optional<std::chrono::seconds> limit) {
+    if (limit && answer.wait_for(*limit) != std::future_status::ready) return false;
+    return answer.get();
+}
+
 std::string offset_time(util::SystemTime t) { return util::format_rfc3339(t); }
 
 }  // namespace
@@ -91,7 +128,9 @@
 
 VelkorController::~VelkorController() {
     // Stopping drops work not yet started, and joining waits for handlers already running, so no
-    // worker can touch the members while they are destroyed.
+    // worker can touch the members while they are destroyed. A health probe whose caller stopped
+    // waiting may still be suspended here: it owns its vendor, uses no member and never resumes
+    // once the pool has stopped.
     pool_->stop();
     pool_->join();
 }
@@ -124,7 +163,10 @@
 
 bool VelkorController::check_vendor_health(const std::string& vendor_id) {
     auto vendor = choose_vendor(vendor_id, pool_->get_executor());
-    return boost::asio::co_spawn(pool_->get_executor(), health_task(vendor), boost::asio::use_future).get();
+    // A probe bounds no time of its own, so the limit is kept on this side. The coroutine shares
+    // ownership of the vendor and may safely outlive this call.
+    auto answer = boost::asio::co_spawn(pool_->get_executor(), health_task(vendor), boost::asio::use_future);
+    return await_health(std::move(answer), health_timeout());
 }
 
 std::vector<FfiAuditDispatch> VelkorController::tail_audit_log(std::uint32_t limit) const {
